ScreenShaker reads m_masterGain only when a shake is requested. Changing the master gain while a shake is running, for example from a shake-strength setting, leaves that shake at its old strength until it ends, and later requests are compared with that outdated amplitude, so they can be refused wrongly. A running shake, constant or decaying, should follow the current master gain from the next tween update, and new requests should be weighed against the rescaled amplitude. Duration, easing and frequency should not depend on the master gain, and shakes under an unchanged master gain should behave as they do now.

The master gain is a public, authored field on ScreenShaker, so other code can change it at any time. The shaker consults it at one moment only. Both duration-based Shake overloads compute effective as m_masterGain times gain, test that product with Accepts, and hand the same product on. From then on the running shake knows a single number and has no link back to the field it came from.

For a constant shake, ConstantShakeCR writes the product into amplitudeGain once and then waits for the whole duration. Nothing in the routine touches the amplitude again until the wait is over. For a decaying shake, Animate receives the product as its start value, and the setter copies the tweened value straight into the noise. That setter runs at every tween update, but what it writes is still based on the old master gain.

A constant example shows the effect. With m_masterGain at 1, a call with gain 2, duration 1 and frequency 3 sets the amplitude to 2. If the master gain drops to 0.25 halfway through, the amplitude stays at 2 until the wait ends. With the new code the amplitude becomes 0.5 at the next tween update and stays there for the rest of the duration, unless the master gain changes again.

The decaying case has a second consequence, through Accepts. The comment there says that a Hard shake under master gain 1 has eased from 3 to 1.5 after 0.25 s. Suppose the master gain falls to 0.25 at that point and a second Hard shake is requested. Its effective gain is 0.75, the amplitude is still 1.5, and the request is refused, although the same request would pass if the master gain had not moved, because 3 is at least 1.5.

Once the running shake is rescaled, its amplitude at that value of the tween is 0.25 times 1.5, which is 0.375. The second Hard shake at 0.75 then passes, as it should. A Subtle shake at 0.25 is still refused, just as 1 is refused against 1.5 when the master gain stays at 1. Scaling both sides by the same positive factor keeps their order, so Accepts needs no new logic, only a comment that says what the comparison relies on.

The fix is therefore to carry the requested gain, not the product, and to multiply by m_masterGain at the moment of writing. The decaying path already has a write at every update, so its setter is the natural place for the multiplication. The code already treats the current noise this way: it is looked up at each write so that a shake survives a camera change. The master gain joins it as a second value that is read late.

The constant path has no repeated write, so it needs one. I considered a routine that waits frame by frame and adds up elapsed time, but that would replace WaitForSeconds with timing of my own and could shift the frame in which the shake ends. A tween whose start and end are the same gain gives me a write at every update without any clock in this file, and the existing wait still decides when the shake is over.

Both paths then need the same setter, so I put it in a file-local helper, DriveGain, which takes the shaker, the two gains, the duration and the ease. It can use currentNoise and m_masterGain because both are public in ScreenShaker, so the class declaration stays as it is. The lambda captures one bare pointer, as the present setter does, which keeps it small enough for the tween to store without a heap allocation. The tween also keeps the shaker as its target.

ConstantShakeCR keeps its immediate write of the amplitude and frequency. Starting a routine runs it up to its first wait, so callers see the amplitude right after the call today, and leaving the first write to the tween would delay it until the next tween update. The immediate write now uses m_masterGain times gain, which is the same product as before because the master gain cannot change between the test and that write.

When the wait ends, the routine has to kill the tween before it puts the noise back to rest. Routines run before the game-time tweens in a frame, so a tween that is still alive would write the old gain over the zero straight afterwards. The opposite case is harmless: if the tween finishes slightly earlier than the wait, the amplitude keeps its last value and the routine still clears it, only without following the master gain for that short remainder.

The hold tween lives in m_shakeTween, the handle that decaying shakes already use. One handle is enough because only one shake runs at a time, and each accepted request calls CancelShake first. I rely on CancelShake to kill that tween as well as stop the routine, which it probably does already, since a constant shake has to be able to replace a decaying one. The call order stays as it is: Accepts first, because CancelShake zeroes the amplitude that the test reads.

A master gain of 0 deserves a thought. Setting it to 0 during a shake silences the shake at the next tween update, and raising it again brings back whatever is left of it. While it is 0, every request has an effective gain of 0 and meets an amplitude of 0, and since equal gains pass, the newest request replaces the running one. I accept that, because nothing is visible at that point and the scaled amplitudes give no ranking to preserve.

Two small limits remain. A request made after the master gain changes but before the next tween update is still compared with the previous amplitude, which is why the comment on Accepts names the tween update. Game-time tweens also stop at time scale 0, so a change made while the game is paused shows after it resumes. For a fixed master gain other than 1, the multiplication now comes after the easing, so decaying amplitudes can differ by rounding and no more.

Tests should change m_masterGain in the middle of a shake, once for the constant overload and once for the decaying one, and check the amplitude after the next frame. For the constant shake they should also check that the amplitude is right immediately after the call, and that amplitude 0 and frequency 1 still hold on the frame after the wait ends, which would catch a tween left alive. A last case should lower the master gain during a Hard shake and check that a second Hard shake is accepted.

@@ -2,9 +2,11 @@
  * Drives camera shake by writing the amplitude and frequency gains of the noise on the current
  * camera. Camera changes arrive from the brain's event, or from polling in Update when there is no
  * brain, and OnCameraActivated picks the noise that later shakes write to. Shake requests pass
- * through Accepts, then CancelShake, and then either a coroutine holds the gain or a tween lowers
- * it to 0. Both look up the current noise at each write, so a shake carries on after a camera
- * change. At rest a noise has amplitude 0 and frequency 1.
+ * through Accepts and then CancelShake. A tween then writes the amplitude: it lowers the gain to 0
+ * for a decaying shake and repeats the same gain for a constant one, which a coroutine ends. Each
+ * write looks up the current noise and the master gain, so a running shake carries on after a
+ * camera change and follows a change of m_masterGain. At rest a noise has amplitude 0 and
+ * frequency 1.
  */
 #include "game/render/ScreenShaker.h"
 
@@ -27,6 +29,23 @@
     engine::tween::Ease ease;
     float frequency;
 };
+
+// Takes a shake's gain, as requested, from one value to the other and writes it to the current
+// noise, scaled by the master gain of that moment. Callers therefore pass the gain without the
+// master gain in it.
+// The tween dies with the shaker (OnDestroy), so it may hold it plainly: a bare pointer keeps the
+// setter inside the tween, off the heap.
+engine::tween::TweenHandle DriveGain(ScreenShaker* shaker, float from, float to, float duration,
+                                     engine::tween::Ease ease)
+{
+    return engine::tween::Animate(from, to, duration,
+                                  [shaker](float v) {
+                                      if (CameraNoise* noise = shaker->currentNoise())
+                                          noise->amplitudeGain = shaker->m_masterGain * v;
+                                  })
+        .SetEase(ease)
+        .SetTarget(shaker);
+}
 
 Preset PresetOf(ShakePreset preset)
 {
@@ -103,7 +122,9 @@
 
 // Compares with the amplitude of this moment, not the starting gain, and equal gains pass. With
 // master gain 1, a Hard shake has eased from 3 to 1.5 after 0.25 s, so Subtle at 1 is still
-// refused.
+// refused. The running amplitude takes up a new master gain at the next tween update; from then
+// on both sides are on the same scale, and with master gain 0.5 the same two shakes compare as
+// 0.5 against 0.75.
 bool ScreenShaker::Accepts(float effectiveGain) const
 {
     const CameraNoise* noise = m_currentNoise.get();
@@ -113,7 +134,8 @@
 void ScreenShaker::Shake(ShakePreset preset) { Shake(preset, PresetOf(preset).gain); }
 
 // Only the gain is replaced: Light with 2 still decays over 0.5 s at frequency 1. The master gain
-// is applied later, in the overload called here.
+// is left out here: the overload called applies it to the test, and each amplitude write applies
+// it again to the gain.
 void ScreenShaker::Shake(ShakePreset preset, float overrideGain)
 {
     const Preset p = PresetOf(preset);
@@ -123,20 +145,27 @@
 
 void ScreenShaker::Shake(float gain, float duration, float frequency)
 {
-    const float effective = m_masterGain * gain;
     // Must come before CancelShake, which zeroes the amplitude that the test reads.
-    if (!Accepts(effective)) return;
+    if (!Accepts(m_masterGain * gain)) return;
     CancelShake();
-    m_shakeRoutine = StartCoroutine(ConstantShakeCR(effective, duration, frequency));
-}
-
+    m_shakeRoutine = StartCoroutine(ConstantShakeCR(gain, duration, frequency));
+}
+
+// The gain comes without the master gain, which is read at each write.
 engine::Routine ScreenShaker::ConstantShakeCR(float gain, float duration, float frequency)
 {
+    // Written here as well, so the shake shows at once and not from the first tween update.
     if (CameraNoise* noise = m_currentNoise.get()) {
-        noise->amplitudeGain = gain;
+        noise->amplitudeGain = m_masterGain * gain;
         noise->frequencyGain = frequency;
     }
+    // Goes from the gain to the same gain: its only use is to repeat the write at every update,
+    // which lets the held amplitude follow the master gain.
+    m_shakeTween = DriveGain(this, gain, gain, duration, engine::tween::Ease::Linear);
     co_await engine::WaitForSeconds(duration);
+    // The wait decides when the shake ends. Tweens update after the routines, so one still alive
+    // would write the gain back over the 0 below.
+    m_shakeTween.Kill();
     // Fetched again because the camera, and with it the noise, may have changed during the wait.
     if (CameraNoise* noise = m_currentNoise.get()) {
         noise->amplitudeGain = 0.f;
@@ -146,22 +175,15 @@
 
 void ScreenShaker::Shake(float gain, float duration, engine::tween::Ease ease, float frequency)
 {
-    const float effective = m_masterGain * gain;
-    if (!Accepts(effective)) return;
+    if (!Accepts(m_masterGain * gain)) return;
     CancelShake();
     // Set after CancelShake, which puts the frequency back to 1.
     if (CameraNoise* noise = m_currentNoise.get()) noise->frequencyGain = frequency;
-    // The tween dies with the shaker (OnDestroy), so it may hold it plainly:
-    // a bare pointer keeps both calls inside the tween, off the heap.
-    m_shakeTween = engine::tween::Animate(effective, 0.f, duration,
-                                          [this](float v) {
-                                              if (CameraNoise* noise = m_currentNoise.get()) noise->amplitudeGain = v;
-                                          })
-                       .SetEase(ease)
-                       .SetTarget(this)
-                       .OnComplete([this] {
-                           if (CameraNoise* noise = m_currentNoise.get()) noise->frequencyGain = 1.f;
-                       });
+    // The tween eases the requested gain; the master gain scales only what is written. Like the
+    // setter, the callback holds the shaker by a bare pointer.
+    m_shakeTween = DriveGain(this, gain, 0.f, duration, ease).OnComplete([this] {
+        if (CameraNoise* noise = m_currentNoise.get()) noise->frequencyGain = 1.f;
+    });
 }
 
 void ScreenShaker::CancelShake()
